Cancelling a token that several calls share can still run an abort that has already been unsubscribed. If one listener's abort leads to `unsubscribe()` for another listener that `cancel()` has not reached yet, that other listener runs anyway, possibly against an exchange that has ended. `unsubscribe()` should also hold while `cancel()` is running on the same thread: a listener taken back before its turn must not run. The remaining listeners should still run once each, in subscription order, even if one of them releases the last reference to the token. Each listener may be destroyed as soon as it has run.

`HttpCancelToken::cancel()` sets `_cancelled`, moves `_listeners` into a local map, clears the member and calls every entry of the local map. The comment there gives the reason: a listener that leads to `unsubscribe()` must not disturb the loop. That goal is met, because the loop iterates over a container that nothing else can reach.

The same isolation causes the problem. `unsubscribe()` only erases from `_listeners`, and that map is empty for as long as the listeners are being called. An `unsubscribe()` made from inside a listener therefore finds nothing and returns normally, and the entry it was meant to remove is still waiting in the local map. The loop reaches it later and calls it.

Take three listeners with ids 1, 2 and 3, where listener 1 calls `unsubscribe(2)`. Under the present lines the local map holds all three, `_listeners.erase(2)` works on an empty map, and the calls are 1, 2, 3. With the new lines, `unsubscribe(2)` takes listener 2 out of the waiting ones, and the calls are 1, 3. If listener 2 calls `unsubscribe(1)` instead, both versions call 1, 2, 3, because listener 1 has already had its turn.

This matters because of how the token is used. The transport subscribes an abort for an exchange and unsubscribes it by id, and one token may be shared between calls so that they are cancelled together. Aborting one exchange can probably finish it synchronously, and the code that handles that failure may tear down a second exchange on the same token. The second abort then runs after its owner has taken it back, and whatever it captured may no longer be valid.

The obvious small fix is to leave the listeners in `_listeners` and have `cancel()` take them out one at a time until the map is empty. `unsubscribe()` would then work without any change. I decide against it because `cancel()` would have to read a member after each listener returns. A listener that aborts a call may also release the last `shared_ptr` to the token, and the next look at `_listeners` would then be a use after free. The present loop does not have that weakness, since it touches only locals once it has started, and I do not want to trade one lifetime problem for another.

So the waiting listeners stay on the stack of `cancel()`, but they become reachable for `unsubscribe()`. A small file-local class, `CancelDelivery`, owns the moved map and remembers which token it belongs to. It links itself into a per-thread chain on construction and unlinks itself in its destructor. Another member in the token could serve as the link, but that would change the class declaration for something that only this implementation needs.

The chain is needed because cancellations can nest: a listener of one token may cancel another token. Each `CancelDelivery` points to the one outside it, and since they are stack objects they end in reverse order, so restoring `_outer` in the destructor is enough. If a listener throws, unwinding runs the same destructor and the chain stays correct. The listeners not yet reached are then discarded, just as the present local map discards them. A second `cancel()` on the same token returns at the `_cancelled` check, so a token has at most one delivery, and `withdraw()` can stop at the first match.

`unsubscribe()` first tries `_listeners`, as now. Only if nothing was erased does it ask the running deliveries, so outside a cancellation the extra work is a look at a null pointer. An id of 0 still removes nothing, because stored ids start at 1. A listener that unsubscribes its own id is harmless too: its entry has been taken out of the map before the call, and the function object is held by a local in `cancel()` while it executes.

Destroying a listener can itself run code, because its captures may own objects whose destructors unsubscribe something. Inside `withdraw()` I therefore use `extract()` rather than `erase()`. The map is complete again before the extracted node is destroyed at the end of the scope, so a nested `unsubscribe()` sees a consistent map. `takeNext()` follows the same order: it takes the node out and hands back the function by value.

Keeping the token's address in the delivery raises one more case. If a listener destroys the token, a new token could be allocated at the same address while the old delivery is still running. Ids start at 1 in every token, so an `unsubscribe(2)` on the new token could withdraw listener 2 of the old one. `subscribe()` closes this gap. When it gets as far as storing a listener, the token is not cancelled, so any delivery recorded under its address must belong to an earlier token, and `disown()` clears that association. The old delivery still runs its remaining listeners.

The chain is `thread_local`, so `unsubscribe()` reaches a delivery only on the thread that called `cancel()`. That is deliberate. The token has no lock in these functions, and a chain shared by all threads would let one thread change a map that another is walking. An `unsubscribe()` from a different thread during a cancellation does not stop a waiting listener, and it does not stop one today either. Whether the transport always brings both calls onto one thread still has to be checked, but this change does not make that case any worse.

One difference goes beyond the skipped calls. Today every listener object lives until the local map is destroyed at the end of `cancel()`. With the new loop each one is destroyed right after its call, and a withdrawn one is destroyed inside `unsubscribe()`. Captured references are therefore released earlier, which suits aborts that hold on to an exchange. The order of calls is unchanged, because `takeNext()` always takes the smallest id, as iterating the map does.

The loop asks `hasNext()` instead of testing the returned function for emptiness. An empty `std::function` that somebody subscribed would otherwise end the loop silently and swallow the listeners after it. With `hasNext()`, calling it throws `std::bad_function_call`, which is also what happens under the present lines.

A test should pin the first example: ids 1, 2 and 3, the first listener unsubscribing the second, and the recorded calls being 1 and 3. A second test should let the first listener reset the only `shared_ptr` to the token and still expect the others to run. A third should nest two tokens: a listener of the outer token cancels the inner one, and a listener of the inner token unsubscribes a waiting listener of the outer one, which must then not run. Unsubscribing the running listener's own id deserves a short case as well, with all the others still called once.

@@ -3,7 +3,9 @@
  * request starts in make(), and the chained calls then change that same object and return it, so a
  * later call overrides an earlier one. Raw body and multipart fields exclude each other, and
  * switching between them also adjusts Content-Type. The transport subscribes an abort to the
- * cancel token for each exchange and unsubscribes it when the exchange ends.
+ * cancel token for each exchange and unsubscribes it when the exchange ends. That also holds while
+ * cancel() is going through its listeners: one that is unsubscribed on that thread before its turn
+ * does not run.
  */
 #include "core/network/http_request.h"
 
@@ -11,7 +13,66 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace moravine {
+
+namespace {
+
+// One running HttpCancelToken::cancel() and the listeners it has not reached yet. It lives on the
+// stack of cancel() and not in the token, because a listener may release the last reference to the
+// token. unsubscribe() finds it through a chain of the deliveries running on the same thread; there
+// is more than one when a listener cancels another token.
+class CancelDelivery {
+public:
+    using Listeners = std::map<quint64, std::function<void()>>;
+
+    CancelDelivery(const HttpCancelToken *token, Listeners listeners)
+        : _token(token), _waiting(std::move(listeners)), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Deliveries are stack objects, so they end in the reverse order of their start, also when a
+    // listener throws.
+    ~CancelDelivery() { _innermost = _outer; }
+
+    CancelDelivery(const CancelDelivery &) = delete;
+    CancelDelivery &operator=(const CancelDelivery &) = delete;
+
+    bool hasNext() const { return !_waiting.empty(); }
+
+    // The waiting listener with the smallest id, which is the one subscribed first. It has left the
+    // map before it runs, so unsubscribing it from inside its own call does not destroy it.
+    std::function<void()> takeNext() { return std::move(_waiting.extract(_waiting.begin()).mapped()); }
+
+    // Drops the listener `id` of `token` if a delivery on this thread still has it waiting.
+    static void withdraw(const HttpCancelToken *token, quint64 id) {
+        for (auto *delivery = _innermost; delivery; delivery = delivery->_outer) {
+            if (delivery->_token != token) continue;
+            // Destroying a listener can lead to another unsubscribe(), so the node leaves the map
+            // first and is destroyed at the end of this scope.
+            const auto withdrawn = delivery->_waiting.extract(id);
+            return;  // a token is cancelled once, so it has one delivery at most
+        }
+    }
+
+    // Ends the link between running deliveries and the address `token`. Their listeners still run.
+    static void disown(const HttpCancelToken *token) {
+        for (auto *delivery = _innermost; delivery; delivery = delivery->_outer) {
+            if (delivery->_token == token) delivery->_token = nullptr;
+        }
+    }
+
+private:
+    const HttpCancelToken *_token;  // only compared: the token may be gone already
+    Listeners _waiting;
+    CancelDelivery *_outer;
+
+    static inline thread_local CancelDelivery *_innermost = nullptr;
+};
+
+}  // namespace
 
 HttpMultipartField HttpMultipartField::text(const QByteArray &name, const QString &value) {
     // Values follow the struct's field order: name, value, filePath, fileName, contentType.
@@ -32,11 +93,13 @@
     if (_cancelled) return;
     // Set before the listeners run, so a listener that calls cancel() again returns at once.
     _cancelled = true;
-    // The listeners run from a local map, so one that leads to unsubscribe() cannot disturb the
-    // loop.
-    auto listeners = std::move(_listeners);
-    _listeners.clear();
-    for (auto &[id, listener] : listeners) listener();
+    // From here on only locals are used, since a listener may destroy this token. A listener that
+    // leads to unsubscribe() takes the other one out of the delivery.
+    CancelDelivery delivery(this, std::exchange(_listeners, {}));
+    while (delivery.hasNext()) {
+        const auto listener = delivery.takeNext();
+        listener();
+    }
 }
 
 quint64 HttpCancelToken::subscribe(std::function<void()> onCancel) {
@@ -45,12 +108,18 @@
         // Stored ids start at 1, so unsubscribing 0 removes nothing.
         return 0;
     }
+    // This token is not cancelled, so a delivery under its address belongs to a destroyed token that
+    // lay here before. Ids start at 1 in every token and must not be mixed up between the two.
+    CancelDelivery::disown(this);
     const quint64 id = _nextId++;
     _listeners.emplace(id, std::move(onCancel));
     return id;
 }
 
-void HttpCancelToken::unsubscribe(quint64 id) { _listeners.erase(id); }
+void HttpCancelToken::unsubscribe(quint64 id) {
+    // While cancel() runs, _listeners is empty and the remaining listeners wait in its delivery.
+    if (_listeners.erase(id) == 0) CancelDelivery::withdraw(this, id);
+}
 
 HttpRequest HttpRequest::make(const QByteArray &method, const QString &path, const HttpQueryItems &query) {
     HttpRequest request;
